The play fuzzer takes each player's commands from the same leading input bytes that the map lumps are read from. Steering a player therefore changes the level, and bytes that the ten lumps leave over do nothing. The view is also drawn only before the first tic and after the last, always for the first player and never looking up or down. An input should be able to use its left-over bytes to steer both players, including their look, and to ask for either player's view during play. Inputs without enough left-over bytes must keep their present play.

The present loop computes `base` as `tic * 8 + p * 4`, modulo the size of `input_bytes`, and reads four bytes from there for each player's command. With `TICS` at 35 the highest offset is 34 * 8 + 4 + 3 = 279, so the play is decided by the first 280 bytes of the input. Those bytes also belong to the first map lumps, because `PointLumpsAtInput` lays the lumps out from offset 0.

This coupling is the real problem. When the fuzzer finds a level that loads, every attempt to move a player differently also rewrites part of that level. A mutation that would walk the player to a door may remove the player's start or make the loader refuse. The search for interesting play is tied to the search for valid levels, although the two are independent questions.

The input already has room for an independent command stream. The ten 16-bit sizes say how much each lump takes, and nothing requires their sum to reach the end of the input. Bytes past the last lump belong to no lump. In a long enough input the command loop does not reach them either, so they have no effect at all. Giving them a meaning needs no new header field and leaves the control byte alone.

I considered moving the commands to a fixed block after the sizes. That would shift the lump bytes of every existing input and so make saved inputs useless. I also considered a control bit that turns the script on, but the size of the tail already answers that question. So an input whose tail holds at least one full record is scripted, and any other input takes the old path.

The record has to be short to be useful to a fuzzer. One command per tic for two players would need hundreds of bytes to cross a room. I therefore start each record with a hold byte, which makes it last between 1 and 16 tics, followed by five bytes for each of the two players. That is 11 bytes per record, and a few records fill the 35 tics.

Holding a command raises one question: the turn. `angle_turn` is applied per tic, so a held turn of a quarter circle would spin the player instead of sending him somewhere. I keep the turn for the first tic of a record and clear it for the rest, so a record means "turn, then walk straight". Movement, buttons and look are held. After the last record the remaining steps are zero commands, and the players stand still.

The fifth byte covers a part of the command that is never set today. The loop clears the command and fills in movement, turn and buttons, so `look_fly` is always 0. Its low four bits are the signed look step, which probably changes the pitch of the drawn view and thereby a good deal of the renderer's arithmetic. I mask the byte to those four bits and leave the upper half clear.

Drawing is the other half of the gap. At present `R_RenderView` runs once before the loop and once after it, so whatever appears and disappears in between is never drawn. The present code masks the button byte with `0x3F`, which leaves two bits free. In a script, bit `0x40` asks for that player's view after the record's last tic. The mask stays in place, so the bit never reaches the play code.

Drawing the second player means setting `display_player` for the duration of the call. I put it back to 0 straight afterwards, even when the drawing is refused, because play code may read it and a requested view should not influence the tics that follow. Whether the renderer takes its eye from `display_player` still has to be checked, but that is probably its purpose. A refusal during play ends the input, just as a refusal of the first view does.

The second player may not be in the game, or the level may have no start for him. The view is skipped unless `player_in_game` is set and `mo` is non-null. To make that test trustworthy I clear `mo` for all the players before the level loads. The loader probably handles this itself, but a pointer from the previous input's level must not pass for a live player here, and the existing test of `players[0].mo` benefits as well.

Extra views cost time. With one-tic records and both view bits set, a script could ask for 70 of them, on levels made to be hostile. I stop at eight script views per input, which is enough to look at several moments of a one-second play. The number of tics stays 35, so the simulation part of a run is no longer than before.

Take an input whose lumps claim 300 bytes and whose tail is one record with hold byte 3 and first-player bytes 100, 50, 0x40, 0x42, 0. Today those bytes are ignored, and if byte 0 of the lumps is 64, the first player's forward move in the first tic is 64 % 101 - 50 = 14. With the script, the first player moves forward at 50 with no side move for four tics. He turns by 0x4000 in the first of them only and has buttons 0x02, and his view is drawn after the fourth tic. The remaining 31 tics are idle.

If the same input has a tail of only 10 bytes, there is no script and the forward move in the first tic is 14, as today. The old path uses the same offsets, the same wrap-around and the same conversions, so such inputs get the same commands. The one visible change is for saved inputs that happen to carry 11 or more spare bytes: they now play their tail instead of the lump bytes. I accept that, since those bytes were noise until now.

What should be pinned down is the boundary between the two paths and the bounds of the script reader. A tail of 10 bytes and one of 11 must fall on different sides. A record that would run past tic 35 must be cut there, and an incomplete last record must be ignored. The script's start comes from the position and size of the tenth lump right after the lumps are pointed at the input, so sizes that were cut to the input's end give an empty tail, not an offset past it.

@@ -1,6 +1,7 @@
 // Fuzzes play on a hostile level: random map lumps that load are played for
 // a second of tics with commands taken from the input, and the view is drawn
-// before and after. Loading, play and drawing may refuse with a message;
+// before and after, and during play where the input's play script asks for
+// it. Loading, play and drawing may refuse with a message;
 // nothing may read or write outside a table or the frame, or hang.
 #include <cstdint>
 #include <cstdlib>
@@ -31,8 +32,24 @@
 // Enough tics for doors, lifts and missiles to move, few enough to keep the
 // run fast.
 constexpr int TICS = 35;
+// The bytes the ten lumps leave over are the play script: records of a hold
+// byte (the record lasts 1 to MAX_HOLD tics) and a command for each player
+// (forward, side, turn, buttons with VIEW_BIT, look).
+constexpr int PLAYERS = 2;
+constexpr int MAX_HOLD = 16;
+constexpr size_t COMMAND_BYTES = 5;
+constexpr size_t RECORD_BYTES = 1 + PLAYERS * COMMAND_BYTES;
+constexpr uint8_t VIEW_BIT = 0x40;  // draw the player's view as the record ends
+constexpr int MAX_SCRIPT_VIEWS = 8;
 
 fixture::Screen *screen = nullptr;
+
+// What the players do in one tic, and whose views are drawn after it.
+struct PlayStep
+{
+    TicCommand commands[PLAYERS];
+    bool views[PLAYERS];
+};
 
 void Setup()
 {
@@ -66,6 +83,62 @@
     return false;
 }
 
+TicCommand MakeCommand(uint8_t forward, uint8_t side, uint8_t turn, uint8_t buttons)
+{
+    TicCommand c = {};
+    c.forward_move = int8_t(int(forward % 101) - 50);
+    c.side_move = int8_t(int(side % 101) - 50);
+    c.angle_turn = int16_t(turn << 8);
+    c.buttons = uint8_t(buttons & 0x3F);
+    return c;
+}
+
+// The play of an input without a script: its commands are the lump bytes.
+std::vector<PlayStep> PlayFromLumps()
+{
+    const std::vector<uint8_t> &bytes = fuzz::input_bytes;
+    std::vector<PlayStep> play(TICS);
+    for (int tic = 0; tic < TICS; ++tic)
+        for (int p = 0; p < PLAYERS; ++p)
+        {
+            const size_t base = size_t(tic * 8 + p * 4);
+            auto byte = [&](size_t k) { return bytes[(base + k) % bytes.size()]; };
+            play[size_t(tic)].commands[p] = MakeCommand(byte(0), byte(1), byte(2), byte(3));
+        }
+    return play;
+}
+
+// The play of the script that starts at `at`. A record's turn is made in its
+// first tic only, so a held record walks straight; the players stand still
+// once the script ends.
+std::vector<PlayStep> PlayFromScript(size_t at)
+{
+    const std::vector<uint8_t> &bytes = fuzz::input_bytes;
+    std::vector<PlayStep> play;
+    for (; play.size() < size_t(TICS) && at + RECORD_BYTES <= bytes.size(); at += RECORD_BYTES)
+    {
+        const uint8_t *record = &bytes[at];
+        PlayStep step = {};
+        for (int p = 0; p < PLAYERS; ++p)
+        {
+            const uint8_t *b = record + 1 + size_t(p) * COMMAND_BYTES;
+            step.commands[p] = MakeCommand(b[0], b[1], b[2], b[3]);
+            step.commands[p].look_fly = uint8_t(b[4] & 0x0F);
+        }
+        const int hold = 1 + record[0] % MAX_HOLD;
+        for (int held = 0; held < hold && play.size() < size_t(TICS); ++held)
+        {
+            play.push_back(step);
+            for (TicCommand &c : step.commands)
+                c.angle_turn = 0;
+        }
+        for (int p = 0; p < PLAYERS; ++p)
+            play.back().views[p] = (record[1 + size_t(p) * COMMAND_BYTES + 3] & VIEW_BIT) != 0;
+    }
+    play.resize(TICS);
+    return play;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -77,6 +150,10 @@
     const uint8_t control = data[0];
     fuzz::TakeInput(data + 1 + 2 * SLOTS, data + size);
     fuzz::PointLumpsAtInput(map_lump + 1, SLOTS, data + 1);
+    const LumpInfo *last_lump = lumpinfo[map_lump + SLOTS];
+    const size_t script = size_t(last_lump->position) + size_t(last_lump->size);
+    const bool scripted = script + RECORD_BYTES <= fuzz::input_bytes.size();
+    const std::vector<PlayStep> play = scripted ? PlayFromScript(script) : PlayFromLumps();
     for (int i = 0; i < SLOTS; ++i)
     {
         LumpInfo *info = lumpinfo[map_lump + 1 + i];
@@ -95,7 +172,10 @@
     deathmatch_mode = (control & 4) ? 1 : 0;
     NetGameFlags.usergame = 1;
     for (int i = 0; i < 4; ++i)
+    {
         player_in_game[i] = i == 0 || (i == 1 && (control & 8));
+        players[i].mo = nullptr;  // none left from the previous input's level
+    }
     console_player = display_player = 0;
     gametic = 0;
     try
@@ -113,25 +193,26 @@
 
     if (Refused(R_RenderView))
         return 0;
-    // The commands come from the lump bytes, so each input plays its own
-    // way through its own level.
-    const std::vector<uint8_t> &input_bytes = fuzz::input_bytes;
+    int script_views = 0;
     for (int tic = 0; tic < TICS; ++tic)
     {
-        for (int p = 0; p < 2; ++p)
-        {
-            TicCommand &c = players[p].command;
-            const size_t base = size_t(tic * 8 + p * 4) % input_bytes.size();
-            auto byte = [&](size_t k) { return input_bytes[(base + k) % input_bytes.size()]; };
-            c = {};
-            c.forward_move = int8_t(int(byte(0) % 101) - 50);
-            c.side_move = int8_t(int(byte(1) % 101) - 50);
-            c.angle_turn = int16_t(byte(2) << 8);
-            c.buttons = uint8_t(byte(3) & 0x3F);
-        }
+        const PlayStep &step = play[size_t(tic)];
+        for (int p = 0; p < PLAYERS; ++p)
+            players[p].command = step.commands[p];
         ++gametic;
         if (Refused(P_RunTic))
             return 0;
+        for (int p = 0; p < PLAYERS && script_views < MAX_SCRIPT_VIEWS; ++p)
+        {
+            if (!step.views[p] || !player_in_game[p] || players[p].mo == nullptr)
+                continue;
+            ++script_views;
+            display_player = p;
+            const bool refused = Refused(R_RenderView);
+            display_player = 0;  // play goes on as if nothing was drawn
+            if (refused)
+                return 0;
+        }
     }
     Refused(R_RenderView);
     Z_FreeTags(PU_LEVEL, PU_PURGELEVEL - 1);
